In SourcePane, the code that types into a very long line and the code that answers input method queries each work out the caret's line and its bounds separately, with the same sequence of component messages. Have that lookup in one place, so the two cannot drift apart over what the caret's line is. Typing and the answers given to input methods must stay exactly as they are.

Both typeIntoLongLine and inputMethodQuery begin their real work with the same three messages: SCI_GETCURRENTPOS for the caret, SCI_LINEFROMPOSITION for its line, and SCI_POSITIONFROMLINE for the line's start. Both then use SCI_GETLINEENDPOSITION for the end of that line, one to compare its length with kLongLine and the other to fetch the surrounding text. The steps depend on each other, because the caret is passed on to find the line and the line to find its start and end, so this is one lookup written twice. After its early return, inputMethodQuery also tests for Qt::ImCursorPosition twice, first to choose the end of the range and then to choose the kind of result.

I want one function, lineOfCaret, that returns the caret, the line number, the line's start and its end as a small struct. It fits in an unnamed namespace just before typeIntoLongLine, because both users come after it in the file. A private member would need a declaration in the header, which is more than a local lookup deserves. The function takes a const QsciScintillaBase pointer, so the const inputMethodQuery can pass this without a cast. I include the line end because both functions need it, and leaving it out would keep part of the duplication.

In typeIntoLongLine I unpack the struct into caret, line, start and lineEnd. The first three names stay as they are, so the code further down that uses them needs no change. The values are copies taken before any text goes in, just as the present locals are. The lookup also stays after the early return for read-only, overtype and selection cases, so those keys still leave before it runs. In inputMethodQuery, a single test for Qt::ImCursorPosition can then return the size of the text from the line start to the caret, and the other query returns the text up to the line end.

Take the text "ab\r\n中c" with the caret after 中. In UTF-8, the caret is at byte 7, its line is 1, the line starts at byte 4 and ends at byte 8. At present Qt::ImSurroundingText gives "中c" and Qt::ImCursorPosition gives 1, since 中 is one UTF-16 unit. With the shared lookup the ranges are still 4 to 8 and 4 to 7, so the answers are the same. In typeIntoLongLine the length compared with kLongLine is 8 minus 4, which is 4 in both versions.

The one difference in the messages sent is that a cursor position query now also asks for the line end, which it does not use. That message only reads a position, so the answer is unaffected and the cost should be negligible. The main window tests already compare both queries with an expected line and cursor index, and they should pass unchanged. Useful cases to pin down are a caret on a later line after a multi-byte character, a caret on an empty line, where the answers are an empty string and 0, and a key typed into a line longer than kLongLine.

@@ -241,6 +241,24 @@
     QsciScintilla::keyPressEvent(event);
 }
 
+namespace {
+// The caret and the line it is in, as the component counts them: positions in bytes.
+struct CaretLine {
+    long caret;
+    long line;
+    long start;
+    long end; // in front of the line break
+};
+
+CaretLine lineOfCaret(const QsciScintillaBase* pane)
+{
+    const long caret = pane->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    const long line = pane->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, caret);
+    return {caret, line, pane->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line),
+            pane->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line)};
+}
+} // namespace
+
 bool SourcePane::typeIntoLongLine(const QString& typed)
 {
     // The component lays the changed line out to keep the caret in view before the line is
@@ -252,13 +270,10 @@
         !SendScintilla(SCI_GETSELECTIONEMPTY) || SendScintilla(SCI_AUTOCACTIVE) ||
         SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, 0UL) > 0)
         return false;
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
+    const auto [caret, line, start, lineEnd] = lineOfCaret(this);
     // Text above still to be restyled (a change not yet painted) is left to the component,
     // which restyles from there: styled here, this line would mark it done.
-    if (SendScintilla(SCI_GETLINEENDPOSITION, line) - start < kLongLine ||
-        SendScintilla(SCI_GETENDSTYLED) < start)
+    if (lineEnd - start < kLongLine || SendScintilla(SCI_GETENDSTYLED) < start)
         return false;
     const QByteArray bytes = typed.toUtf8();
     const long lines = SendScintilla(SCI_GETLINECOUNT);
@@ -286,15 +301,10 @@
     // whole text, and the caret's place in it in bytes.
     if (query != Qt::ImSurroundingText && query != Qt::ImCursorPosition)
         return QsciScintilla::inputMethodQuery(query);
-    const long caret = SendScintilla(SCI_GETCURRENTPOS);
-    const long line = SendScintilla(SCI_LINEFROMPOSITION, caret);
-    const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    const long end =
-        query == Qt::ImCursorPosition ? caret : SendScintilla(SCI_GETLINEENDPOSITION, line);
-    const QString text = textRange(this, start, end);
+    const CaretLine at = lineOfCaret(this);
     if (query == Qt::ImCursorPosition)
-        return int(text.size());
-    return text;
+        return int(textRange(this, at.start, at.caret).size());
+    return textRange(this, at.start, at.end);
 }
 
 } // namespace shell
